A race course whose poles are misnumbered is set up without a word: a gate number that no pole carries leaves a waypoint at 0, 0, 0, and a number used twice goes unnoticed. Course authors need the log to name such gate numbers, with the race still running as before.

set_up_race first resets the records from base to base + count - 1 to Waypoint_Record{}, then walks the objects, skips whatever is_gate refuses, and copies the Object_Position of each pole numbered below count into a record. Nothing counts how many poles reach each gate number. A number without a pole therefore keeps its zeroed record, and the next pass still uses that record when it looks at each gate's successor. A number with two poles is simply written twice, so the later pole wins.

Take six gates whose poles carry 0, 1, 2, 2, 4 and 5. Today the record for gate 3 stays at 0, 0, 0, the record for gate 2 holds the second pole's position, and neither fact is reported. With a count per gate number, the log says that no pole has gate number 3 and that 2 poles have gate number 2. Together these two lines point to the pole that probably should carry 3. Poles numbered 0 to 5 once each produce no new line.

I keep the waypoints exactly as they are. Dropping the empty gate or moving it next to a neighbour would change the course, and gate numbers stored elsewhere probably have to match these records. I also prefer log_message to status_error_message, because the latter waits for a key or click and counts as an error report, which is too much for a course that can still be flown. A hologram pole may share a number with a real one on purpose, which is another reason not to interrupt the player.

The counters fit in a local array of MAX_WAYPOINTS entries, since the earlier check for room in the waypoint table should keep count below that size; g has to be below count before it serves as an index, as the record access already requires. A test should pin down the two log lines for the example above, their absence for a correctly numbered course, and unchanged waypoint positions in both cases.

@@ -132,6 +132,9 @@
 
   u32 player = Player_Object;
   bool has_player = valid_ship(player);
+  // How many poles carry each gate number. The test for room above keeps count below
+  // MAX_WAYPOINTS.
+  u32 poles[MAX_WAYPOINTS] = {};
   for (u32 o = 2; o < static_cast<u32>(universe_end()); o++) {
     if (!is_gate(o)) continue;
     u32 g = Object_Race_Pole_No[o];
@@ -150,6 +153,17 @@
     w.Y = Object_Position[o][1];
     w.Z = Object_Position[o][2];
     w.Speed = 0;
+    poles[g]++;
+  }
+  // A misnumbered course can still be flown, so these go to the log alone, where a status error
+  // would wait for a key. Poles numbered 0, 1, 2, 2, 4, 5 give a line for gate 2 and one for
+  // gate 3.
+  for (u32 g = 0; g < count; g++) {
+    if (poles[g] == 0)
+      log_message("set_up_race: no pole has gate number %lu, its waypoint stays at 0, 0, 0", (unsigned long)g);
+    else if (poles[g] > 1)
+      log_message("set_up_race: %lu poles have gate number %lu, the last one sets the waypoint",
+                  (unsigned long)poles[g], (unsigned long)g);
   }
   // Runs after all positions are stored, because each gate looks at the next. The remainder closes
   // the circuit: with 6 gates, gate 5 points at gate 0.
